The geometry record tests read `projection_model` but never check which camera model the value selects. Pin down that exactly "v2" selects the pinhole model, while near misses such as "V2", null and an absent key do not, since a wrong choice raises no error.

The object-form test checks that `p->projection_model` is empty when the request leaves the key out, and stops there. What matters to a caller is the next step: `selects_pinhole` takes that optional string and decides between the two camera models. The geometry header promises that only "v2", exactly, selects the pinhole model. These tests do not hold it to that, so loosening the comparison would go unnoticed here.

The risk is a quiet one. The field is a plain optional string, and the reader refuses a value of the wrong type but has no reason to refuse an unfamiliar name. A request with "V2" should therefore parse cleanly and simply not select the pinhole model. If someone later made the comparison ignore case or match a prefix, existing requests would switch models and get different coordinates without any message.

I could call `selects_pinhole` directly with string literals, but I prefer to send each model name through a parsed request. That covers the reader and the decision together, and shows that a near miss is accepted rather than rejected. `UnprojectParams` suits this because, besides the camera block, it needs only `click_x` and `click_y`. The absent key is a different path from an explicit null, and the projection request that already omits it is the natural place for that check.

For `"projection_model":"v2"` the new test expects true. For "V2", "v2 " with a trailing space, "v2.0" and null it expects a successful read and then false. The trailing space guards against trimming, and "v2.0" against prefix matching. With a `selects_pinhole` that ignored case, the present checks would still pass, whereas the "V2" case would fail and print the model text. Only expectations are involved, so the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
                                     R"(,"crop_left":null,"crop_right":0.8,"yaw_offset":1.5,"extra":{"x":[1]}})");
     ASSERT_TRUE(p) << p.error();
     EXPECT_FALSE(p->projection_model);
+    EXPECT_FALSE(selects_pinhole(p->projection_model));
     ASSERT_EQ(p->pois.size(), 2u);
     EXPECT_EQ(p->pois[1].id, "b");
     EXPECT_EQ(p->pois[0].lon, 2.5);
@@ -137,6 +138,24 @@
     EXPECT_TRUE(co) << co.error();
 }
 
+TEST(GeometryRecords, OnlyTheExactModelNameSelectsThePinholeModel) {
+    // A near miss is read without an error and quietly leaves the pinhole model unselected, so the
+    // exact spelling matters. Null does the same as an absent key.
+    struct Case {
+        std::string model;
+        bool pinhole;
+    } cases[] = {
+        {R"("v2")", true},    {R"("V2")", false}, {R"("v2 ")", false},
+        {R"("v2.0")", false}, {"null", false},
+    };
+    for (const auto& c : cases) {
+        auto u = read<UnprojectParams>(R"({"projection_model":)" + c.model + R"(,"click_x":5,"click_y":6,)" +
+                                       kCamera + "}");
+        ASSERT_TRUE(u) << c.model << ": " << u.error();
+        EXPECT_EQ(selects_pinhole(u->projection_model), c.pinhole) << c.model;
+    }
+}
+
 TEST(GeometryRecords, AnswersKeepTheirKeyOrder) {
     // Whole numbers in floating-point fields keep a decimal point, so 3000 is written as 3000.0.
     // Comparing parsed values instead of text would miss that, and the key order too.
